The helper client tests repeat their setup. Both tests write the stand-in catalog and signature by hand, and the packages of both batches go through an intermediate catalog item whose version nothing reads. The long-batch test works out its package count twice in the shell script, and it tallies outcomes with two differently written counts that both need casts. Please tidy this so that each of these things is said once and the tests read as what they check. Every existing expectation must stay as strict as it is, with the same batches and the same script behaviour.

The tests build a `VerifiedPackage` in two steps. The free function `item` makes a JSON object with `id`, `version` and `detect`, and the fixture's `package` then takes that object apart again, reading only `id` and `detect`. The version "2.0" is therefore written into every item and dropped straight away. It is also misleading, because the fake helper's records in the first test mention 2.0 as well, and a reader could think the two values are connected.

Taking the id and the receipts directly in `package` removes the detour. For the first package of the first test, `item("a", {"talven-a"})` yields an object with id "a", version "2.0" and a `detect` object whose `receipts` list holds "talven-a". `package` turns that into an `InstallItem` with id "a", that same `detect` object and an empty version, next to the path `a.deb` in the temporary folder. `package("a", {"talven-a"})` gives exactly the same `InstallItem` and path, without the unused version in between.

The empty receipts need a little care. `package("Not An Id", {})` and `package("c", {})` must still give a `detect` object whose `receipts` is an empty list, not a null or an empty object. The parameter is a `std::vector<std::string>`, so `{}` becomes an empty vector, and the JSON library turns that into an empty array, as it does today inside `item`. I spell out `Json{{"receipts", receipts}}` so that it is plain that the inner pair is a key and its value.

The kept catalog is the second repetition. Both tests write "{}" to `paths.catalog` and "sig" to `paths.signature`, and nothing there explains why such content is good enough. A fixture method, `keepCatalog`, gives the step a name and one place for the explanation: the real helper verifies those files, and here a script stands in for pkexec. I do not call it from the fixture's constructor, because the first test first installs with no catalog kept and expects that no password is asked for. The files must appear only after that part, so each test calls the method at the point where it writes the files now.

In the long-batch test, the script computes `$(( ($# - 3) / 2 ))` twice, once to record how many packages it was given and once as the bound of its loop. The 3 stands for the helper, the catalog and the signature, and the division by 2 for the id and file pairs. If that argument layout ever changed, both expressions would have to follow, and fixing only one would make the recorded count disagree with the number of `OK` records. Assigning the value to `n` once removes that risk.

A full part shows that the script does the same as before. With 512 packages, which is the helper's limit, the script receives 3 + 1024 = 1027 arguments. Today both expressions evaluate to 512, so it appends 512 to the runs file and prints `OK:0` to `OK:511`. With `n`, the value 512 is computed once and used in both places, so the appended line and the records are identical. The order matters too: the count is still appended before the check against the allowed number of runs, so a refused run is still recorded before the script exits with 126.

The last repetition is the tally at the end of each case. One count uses `std::count_if` over the packages with a lambda on `run`. The other first extracts the reports into a vector and uses `std::count` on that. Both results are signed, so each needs a cast before it can be compared with `c.ran`. The two checks ask the same question about different members of `PackageOutcome`, and that is hard to see in their present form.

I replace both with a small function template, `countOf`, which takes the outcome, a pointer to a member of `PackageOutcome` and the value to look for. The cast then lives in one place. I considered making `ran` in `Case` a signed type instead. That would remove the casts, but it would leave two separate traversals and give a number of packages a type chosen only to suit the algorithm. A single loop with two counters would work as well, but it puts bookkeeping in the test body where two direct expectations are clearer.

Neither expectation gets looser. The number of packages whose `run` is `RunResult::Ran` must still equal `c.ran`, with the same message on failure, and so must the number whose `report` is `PackageReport::Installed`. I keep them as two checks on purpose: a package could be marked as run without being reported installed, and a combined count would blur which of the two went wrong.

No new test case is needed, because only the way the tests are written changes and the product code stays as it is. What has to hold is that both tests still compile and pass with the same batches: four packages in the first, and `2 * kMaxHelperPackages + 1`, which is 1025, in the second. I leave the `std::string("p").append(...)` form of the ids alone, since it is probably there to keep a compiler warning quiet and has nothing to do with the repetition.

@@ -20,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-Json item(const std::string& id, std::vector<std::string> receipts) {
-    return {{"id", id}, {"version", "2.0"}, {"detect", {{"receipts", receipts}}}};
+// How many packages of `outcome` have `value` in their `field`.
+template <class Field>
+std::size_t countOf(const BatchOutcome& outcome, Field PackageOutcome::*field, Field value) {
+    return static_cast<std::size_t>(
+        std::count_if(outcome.packages.begin(), outcome.packages.end(),
+                      [&](const PackageOutcome& package) { return package.*field == value; }));
 }
 
 class HelperClient : public ::testing::Test {
@@ -37,9 +41,14 @@
         fakes::writeScript(dir / "pkexec",
                            "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n" + body);
     }
-    VerifiedPackage package(const Json& item) {
-        const std::string id = item["id"];
-        return {{.id = id, .detect = item["detect"]}, dir / (id + ".deb")};
+    // Puts a catalog and its signature where the program keeps them. What they hold does not
+    // matter here: it is the real helper that verifies them.
+    void keepCatalog() {
+        std::ofstream(paths.catalog) << "{}";
+        std::ofstream(paths.signature) << "sig";
+    }
+    VerifiedPackage package(const std::string& id, const std::vector<std::string>& receipts) {
+        return {{.id = id, .detect = Json{{"receipts", receipts}}}, dir / (id + ".deb")};
     }
 
     fakes::TempDir dir;
@@ -56,8 +65,8 @@
         "SIGNATURE:2\\nOK:7\\nSTEP:9:unpack\\nOUT:9:x\\n'\n"
         "echo 'a warning' >&2\nexit 0\n");
     const std::vector<VerifiedPackage> batch = {
-        package(item("a", {"talven-a"})), package(item("Not An Id", {})),
-        package(item("b", {"talven-b"})), package(item("c", {}))};
+        package("a", {"talven-a"}), package("Not An Id", {}), package("b", {"talven-b"}),
+        package("c", {})};
     // Without a kept catalog the helper could only refuse: no password is asked for.
     auto outcome = installThroughHelper(paths, batch, {});
     EXPECT_FALSE(fs::exists(dir / "args"));
@@ -66,8 +75,7 @@
                                                  paths.catalog +
                                                  "); check for updates, then install");
 
-    std::ofstream(paths.catalog) << "{}";
-    std::ofstream(paths.signature) << "sig";
+    keepCatalog();
     // Steps and results reach the caller as they come, at the batch's positions.
     std::string heard;
     outcome = installThroughHelper(paths, batch, [&](const BatchStep& step) {
@@ -95,15 +103,16 @@
 TEST_F(HelperClient, ABatchLongerThanTheHelperTakesRunsInPartsUntilAPromptIsDismissed) {
     const std::string runs = (dir / "runs").string(), allowed = (dir / "allowed").string();
     std::ostringstream body;  // counts its packages, refuses past `allowed` runs, installs all
-    body << "echo $(( ($# - 3) / 2 )) >> '" << runs << "'\n[ $(wc -l < '" << runs
-         << "') -le $(cat '" << allowed << "') ] || exit 126\necho HELPER:1\ni=0\n"
-         << "while [ $i -lt $(( ($# - 3) / 2 )) ]; do echo OK:$i; i=$((i + 1)); done\n";
+    body << "n=$(( ($# - 3) / 2 ))\n"
+         << "echo $n >> '" << runs << "'\n"
+         << "[ $(wc -l < '" << runs << "') -le $(cat '" << allowed << "') ] || exit 126\n"
+         << "echo HELPER:1\ni=0\n"
+         << "while [ $i -lt $n ]; do echo OK:$i; i=$((i + 1)); done\n";
     fakePkexec(body.str());
-    std::ofstream(paths.catalog) << "{}";
-    std::ofstream(paths.signature) << "sig";
+    keepCatalog();
     std::vector<VerifiedPackage> batch;
     for (std::size_t i = 0; i <= 2 * kMaxHelperPackages; ++i)
-        batch.push_back(package(item(std::string("p").append(std::to_string(i)), {"talven-p"})));
+        batch.push_back(package(std::string("p").append(std::to_string(i)), {"talven-p"}));
     struct Case {
         int allowed;
         const char* runs;
@@ -120,13 +129,9 @@
         EXPECT_EQ(readWholeFile(runs), c.runs);
         EXPECT_EQ(outcome.runs.back().result, c.run);
         EXPECT_EQ(outcome.packages.back().run, c.run);
-        const auto ran = std::count_if(outcome.packages.begin(), outcome.packages.end(),
-                                       [](const auto& p) { return p.run == RunResult::Ran; });
-        EXPECT_EQ(static_cast<std::size_t>(ran), c.ran) << "the parts that did run";
-        const auto r = reports(outcome);
-        EXPECT_EQ(
-            static_cast<std::size_t>(std::count(r.begin(), r.end(), PackageReport::Installed)),
-            c.ran);
+        EXPECT_EQ(countOf(outcome, &PackageOutcome::run, RunResult::Ran), c.ran)
+            << "the parts that did run";
+        EXPECT_EQ(countOf(outcome, &PackageOutcome::report, PackageReport::Installed), c.ran);
     }
 }
 
